The tests that draw the chart wheel by itself always put it in the top-left corner of the picture, so its centre is always half its side across and down. On the reading sheet the wheel stands elsewhere on the page. A label placed relative to the picture instead of the wheel's own square would pass these tests. Please check label placement for close markers, for the known births and for the random arrangements with the wheel away from the corner too. Also check that the marks and sign names move with the wheel. Keep the present corner cases.

The helper `DrawnWheel` takes a sheet and a `side`, makes a picture of exactly that size and calls `DrawChartWheel` with `QRectF(0, 0, side, side)`. The test of close markers repeats the same three steps in its own loop. Every wheel drawn through these lines therefore has its top-left corner at the picture's origin.

`DrawChartWheel` accepts any `QRectF`, and its contract says that the wheel goes into the circle inscribed in that square. `DrawReadingSheet` uses this freedom, because it returns the square in which it drew the wheel, and on a page with a heading that square is very unlikely to start at the origin. The case that the sheet depends on is thus the one that these tests leave out.

The gap hides a specific kind of mistake. With the square at the origin, the square's centre and half its side are the same number in both directions. If the label placement used `square.width() / 2` where it needs `square.center()`, or swapped the horizontal and vertical offsets, nothing in the present results of the tests that draw the wheel by itself would differ. `ExpectLabelsInPlace` shares the assumption, since it builds its own centre as `QPointF(radius, radius)`.

One of the births shows the effect. For the London new moon at side 300, the present lines give a radius of 150 and a centre of (150, 150). Suppose a faulty drawing measured labels from (150, 150) regardless of the square. A label corner at (150, 50) is then 100 units from the centre that the check uses, which is an unremarkable distance, and the mistake stays invisible.

Now take the same birth in a square of side 300 whose corner is at (170, 430). The radius is still 150, but `square.center()` is (320, 580). The same faulty corner at (150, 50) is about 557 units from that centre, far more than the whole radius, so the check that labels stay inside the ring fails at once. A correct drawing gives the same wheel as before, only moved.

I want the helpers to speak in squares rather than sides. `DrawnWheel` takes the `QRectF` itself and makes a picture that reaches from the origin to the square's right and bottom edges, so the moved wheel of side 300 gets a picture of 470 by 730. For a square at the corner this is the picture of today, so the existing cases keep their conditions.

The alternative is to keep `side` and add an optional corner argument. That would be a smaller change to the signatures, but each caller that measures something would still have to compute the centre from two separate values, and the centre is exactly the value at risk here. With a `QRectF`, the drawing and the check receive the same object, and `square.center()` and `square.width()` say what is meant.

Another option is to test labels only through `DrawReadingSheet`, which places the wheel on a page anyway. I do not want to depend on that for the random arrangements. It would draw all the text of the sheet each time, and the page layout would decide the position and size of the wheel, so the sides 300, 400, 2000 and 2400 could no longer be chosen directly.

The positions come from one small function, `SquaresOf`, which gives two squares for each side: one at the origin and one at (170, 430). The two offsets differ on purpose, because equal offsets would not reveal an exchange of the horizontal and vertical directions. They are whole numbers, so if the drawing rounds anything to whole device units, the rounding should be the same in both squares.

The corner square has to remain in every loop, since it is today's case and no check should disappear. The close markers therefore run in four squares, and so does each birth, while each random arrangement runs in two. The generator keeps its seed, and the random degrees are drawn when the sheets are built, before the loop over squares starts, so the sequence of arrangements does not change. The cost is roughly twice the number of wheel drawings in these tests, which I consider acceptable for small test pictures.

Failure messages need more than the side now. "at 400" would not tell whether the corner or the moved wheel failed, so a short text such as "side 400 at 170, 430" goes into the messages of the label checks. For the random arrangements the description of the four positions is built once per sheet and then reused for both squares.

The label checks look mostly at angles, at upper bounds on distances and at overlaps, so they do not say directly that a mark is at the right distance after a move. A separate test should pin that down: it draws the worked example in both squares of side 1000 and requires each marker's `point` and each sign name's `centre` to differ by the shift between the squares, within 0.01 units. The names must match as well, and each `rotation` must be the same within 0.01 degrees. A sign name centred at (x, y) in the corner wheel must be at (x + 170, y + 430) in the other.

I deliberately do not compare label boxes in that test. The placement probably tries positions until one fits, and a tiny rounding difference between the two squares could make it settle on another position that is equally valid. The contract promises that labels are apart and inside the ring, and `ExpectLabelsInPlace` already checks these properties in each square, whichever valid position is chosen.

The test of lone labels and the test of the signs' names only need to follow the new parameter. Both keep side 1000 at the origin, but take their centre from the square, which still gives (500, 500). `DrawnWheel` must also be defined before the test of close markers so that this test can use it instead of its own copy of the drawing steps. Everything here relies on `DrawChartWheel` honouring its stated contract, and nothing in the program itself has to change.

@@ -86,23 +86,48 @@
     }
 }
 
+// The squares a wheel of each of `sides` is checked in: one at the picture's corner, and one
+// away from it, farther down than across, as a page may place it.
+std::vector<QRectF> SquaresOf(std::initializer_list<int> sides) {
+    std::vector<QRectF> squares;
+    for (const int side : sides) {
+        squares.push_back(QRectF(0, 0, side, side));
+        squares.push_back(QRectF(170, 430, side, side));
+    }
+    return squares;
+}
+
+// "side 400 at 170, 430": a square as the failure messages name it.
+std::string SquareText(const QRectF& square) {
+    return QStringLiteral("side %1 at %2, %3")
+        .arg(square.width())
+        .arg(square.x())
+        .arg(square.y())
+        .toStdString();
+}
+
+// The wheel of `sheet` drawn in `square`, on a picture that reaches to the square's far edges.
+WheelDrawing DrawnWheel(const ReadingSheet& sheet, const QRectF& square) {
+    const QRect extent = QRectF(0, 0, square.right(), square.bottom()).toAlignedRect();
+    QImage picture(extent.size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    return DrawChartWheel(painter, square, sheet);
+}
+
 // Markers within a few degrees of each other (Kathmandu: Sun 99, Moon 91; ascendant 187,
 // Part of Fortune 195) keep their labels apart.
 TEST(ReadingSheetDrawing, KeepsTheLabelsOfCloseMarkersApart) {
     ReadingSheet sheet = WorkedExampleSheet();
     sheet.chart = {99, 91, 187};
     sheet.fortuneDegrees = 195;
-    for (const int side : {400, 2000}) {
-        QImage picture(side, side, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        const std::vector<WheelMarker> markers =
-            DrawChartWheel(painter, QRectF(0, 0, side, side), sheet).markers;
+    for (const QRectF& square : SquaresOf({400, 2000})) {
+        const std::vector<WheelMarker> markers = DrawnWheel(sheet, square).markers;
         ASSERT_EQ(markers.size(), 4u);
         for (std::size_t a = 0; a < markers.size(); ++a) {
             for (std::size_t b = a + 1; b < markers.size(); ++b) {
                 EXPECT_FALSE(markers[a].label.intersects(markers[b].label))
                     << markers[a].name.toStdString() << " and " << markers[b].name.toStdString()
-                    << " at " << side;
+                    << ", " << SquareText(square);
             }
         }
     }
@@ -117,25 +142,21 @@
     return sheet;
 }
 
-WheelDrawing DrawnWheel(const ReadingSheet& sheet, int side) {
-    QImage picture(side, side, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    return DrawChartWheel(painter, QRectF(0, 0, side, side), sheet);
-}
-
 double AngleBetween(double a, double b) {
     const double difference = std::fmod(std::abs(a - b), 360.0);
     return std::min(difference, 360 - difference);
 }
 
-// Labels apart and inside the ring; each on its spoke, or led to it by a short leader.
-void ExpectLabelsInPlace(const ReadingSheet& sheet, int side, const std::string& what) {
-    const double radius = side / 2.0;
-    const QPointF centre(radius, radius);
-    const std::vector<WheelMarker> markers = DrawnWheel(sheet, side).markers;
+// With the wheel in `square`: labels apart and inside the ring; each on its spoke, or led to it
+// by a short leader.
+void ExpectLabelsInPlace(const ReadingSheet& sheet, const QRectF& square, const std::string& what) {
+    const double radius = square.width() / 2;
+    const QPointF centre = square.center();
+    const std::vector<WheelMarker> markers = DrawnWheel(sheet, square).markers;
     for (const WheelMarker& marker : markers) {
         const QRectF& box = marker.label;
-        const std::string name = what + ", " + marker.name.toStdString();
+        const std::string name =
+            what + ", " + marker.name.toStdString() + ", " + SquareText(square);
         for (const WheelMarker& other : markers) {
             EXPECT_TRUE(&other == &marker || !box.intersects(other.label)) << name;
         }
@@ -163,8 +184,8 @@
         {"London, the Moon a degree behind", 285, 284, 130, 131}};
     // clang-format on
     for (const auto& row : births) {
-        for (const int side : {300, 2400}) {
-            ExpectLabelsInPlace(SheetWith(row.sun, row.moon, row.ascendant, row.fortune), side,
+        for (const QRectF& square : SquaresOf({300, 2400})) {
+            ExpectLabelsInPlace(SheetWith(row.sun, row.moon, row.ascendant, row.fortune), square,
                                 row.birth);
         }
     }
@@ -176,13 +197,15 @@
         for (const ReadingSheet& sheet :
              {SheetWith(a, (a + near(draw)) % 360, (a + near(draw)) % 360, (a + near(draw)) % 360),
               SheetWith(a, b, c, d), SheetWith(a, a, c, c)}) {
-            ExpectLabelsInPlace(sheet, 400,
-                                QStringLiteral("Sun %1, Moon %2, ascendant %3, fortune %4")
-                                    .arg(sheet.chart.sun)
-                                    .arg(sheet.chart.moon)
-                                    .arg(sheet.chart.ascendant)
-                                    .arg(sheet.fortuneDegrees)
-                                    .toStdString());
+            const std::string what = QStringLiteral("Sun %1, Moon %2, ascendant %3, fortune %4")
+                                         .arg(sheet.chart.sun)
+                                         .arg(sheet.chart.moon)
+                                         .arg(sheet.chart.ascendant)
+                                         .arg(sheet.fortuneDegrees)
+                                         .toStdString();
+            for (const QRectF& square : SquaresOf({400})) {
+                ExpectLabelsInPlace(sheet, square, what);
+            }
         }
     }
 }
@@ -190,8 +213,9 @@
 // Markers far apart (the worked example's, at 76, 19, 180 and 237 degrees): each label stands
 // on its own spoke, as far out as the ring lets it.
 TEST(ReadingSheetDrawing, ALoneLabelSitsOnItsOwnSpoke) {
-    const QPointF centre(500, 500);
-    for (const WheelMarker& marker : DrawnWheel(WorkedExampleSheet(), 1000).markers) {
+    const QRectF square(0, 0, 1000, 1000);
+    const QPointF centre = square.center();
+    for (const WheelMarker& marker : DrawnWheel(WorkedExampleSheet(), square).markers) {
         const QRectF& box = marker.label;
         EXPECT_TRUE(marker.leader.isNull()) << marker.name.toStdString();
         EXPECT_LT(AngleBetween(AngleFrom(centre, box.center()), AngleFrom(centre, marker.point)),
@@ -205,12 +229,37 @@
     }
 }
 
+// The same wheel in two places: its marks and its signs' names move with the square.
+TEST(ReadingSheetDrawing, TheWheelMovesWithItsSquare) {
+    const std::vector<QRectF> squares = SquaresOf({1000});
+    const QPointF shift = squares.back().topLeft() - squares.front().topLeft();
+    const WheelDrawing corner = DrawnWheel(WorkedExampleSheet(), squares.front());
+    const WheelDrawing moved = DrawnWheel(WorkedExampleSheet(), squares.back());
+    ASSERT_EQ(corner.markers.size(), 4u);
+    ASSERT_EQ(moved.markers.size(), 4u);
+    for (std::size_t i = 0; i < moved.markers.size(); ++i) {
+        const WheelMarker& marker = corner.markers[i];
+        EXPECT_EQ(moved.markers[i].name, marker.name);
+        EXPECT_LT(QLineF(marker.point + shift, moved.markers[i].point).length(), 0.01)
+            << marker.name.toStdString();
+    }
+    ASSERT_EQ(corner.signNames.size(), 12u);
+    ASSERT_EQ(moved.signNames.size(), 12u);
+    for (std::size_t i = 0; i < moved.signNames.size(); ++i) {
+        const WheelSignName& sign = corner.signNames[i];
+        EXPECT_EQ(moved.signNames[i].name, sign.name);
+        EXPECT_LT(QLineF(sign.centre + shift, moved.signNames[i].centre).length(), 0.01)
+            << sign.name.toStdString();
+        EXPECT_NEAR(moved.signNames[i].rotation, sign.rotation, 0.01) << sign.name.toStdString();
+    }
+}
+
 // Each sign's name in the middle of its sign (the ascendant 24 degrees into Aries puts Aries'
 // middle at 180 + 15 - 24 = 171 degrees), along the ring and never upside down.
 TEST(ReadingSheetDrawing, SignNamesReadLeftToRight) {
-    const int side = 1000;
-    const QPointF centre(side / 2.0, side / 2.0);
-    const std::vector<WheelSignName> names = DrawnWheel(WorkedExampleSheet(), side).signNames;
+    const QRectF square(0, 0, 1000, 1000);
+    const QPointF centre = square.center();
+    const std::vector<WheelSignName> names = DrawnWheel(WorkedExampleSheet(), square).signNames;
     ASSERT_EQ(names.size(), 12u);
     for (std::size_t sign = 0; sign < names.size(); ++sign) {
         const double angle = AngleFrom(centre, names[sign].centre);
